The `Labels` setting of `DrawMapLayers` is all or nothing: at 0 the styles draw no labels, and any other value draws the names of lines, areas and points together. On a dense map a view may want to drop the names written along lines and keep those of areas and points, or the other way round. Let `Labels` also leave out the names of lines, areas or points separately, in any combination. The choice must hold for the object being edited too. The values 0 and 1 must keep their present meaning. Other values may take on the new one.

Today `Labels` is read as a yes-or-no value. When a style names a font, `SetParamGDI` sets `TextFlag = Labels ? 1 : 0`, and from then on the object routines ask only whether `TextFlag` is 1. `DrawPointObject`, `DrawAreaObject` and `DrawLineObject` use the same test before they call `LabelText`, so a caller has no way to ask for area names without line names.

The distinction matters because the labels are produced differently. According to the header, line labels are drawn at once along their lines, while point and area labels are stacked and written after all layers. They therefore crowd the picture in different ways, and a view that finds one sort in the way must currently give up the others. The header also says that the value 0 serves the benchmark's figure without labels, and a finer choice would let that figure be split by sort of label.

I extend the meaning of `Labels` itself, because it is already public and is the member that callers use for this purpose. A separate member would need a change to the header, and the single byte has enough room. The value 1 stays "all labels", and three further bits each leave something out: 2 for lines, 4 for areas and 8 for points. I choose bits that leave out rather than bits that switch on, because otherwise the existing value 1 would have to mean one sort only, and the default would lose labels.

The bits are tested in a small helper, `KindLabelled`, which takes the same kind numbers that the object routines pass to `DrawShape`: 1 for a line, 2 for an area and 3 for point symbols. Each object routine knows its own number, so the test sits next to the `TextFlag` test. I put it before `LabelText`, so no words are joined for a label that is not wanted. `SetParamGDI` is too early for this decision, because there the style is applied without knowing which shapes will follow. It keeps its present assignment and gains only a comment that says where the bits count.

I considered testing the bits inside `DrawShape` instead. That would still build the text and then throw it away. It would also change what a direct call with a text does, and `DrawShape` is public. With the test in the object routines, a left-out label simply arrives there as a null text, which those routines already pass for an object without a name.

The object being edited needs separate care. `DrawSelected` draws it once with its own layer type and then a second time as `kTypePoint`, to set the black squares on its corners. The second pass goes through the point routine, so it can also produce a label for what is really a line or an area. If only the object routines tested the bits, leaving out line names would still let an edited line's name appear through the second pass. I therefore derive the kind from the layer's real type with `ShapeKind` and hold `TextFlag` at 0 for the second pass when that kind is left out. Afterwards `TextFlag` gets its former value back. The squares do not depend on `TextFlag`, so they should still appear.

Take `Labels` at 3 and a style with a font. Under the present lines 3 is simply nonzero, `TextFlag` becomes 1, and a named line gets its text, just as a named area does. Under the new lines `TextFlag` is still 1, but 3 & 2 is not 0, so `has` is false for the line and `label` is null. For an area 3 & 4 is 0, and for a point object 3 & 8 is 0, so both keep their names. With 13, which is 1 + 4 + 8, only the line keeps its name.

For the value 1 none of the three bits is set, so `KindLabelled` answers true for each kind, the added condition changes nothing, and the second pass of the edited object runs with the same `TextFlag` as before. For 0, `SetParamGDI` still sets `TextFlag` to 0, and the first test fails before the bits are looked at. The lowest bit is not tested on its own, so 2 acts like 3, and 14 acts like 15 and leaves out everything. A caller that happened to store such a value to mean "on" would notice the difference, but the only value the header describes is 0, so I accept that.

`ShapeKind` answers 3 for any type that is neither a line nor an area. That suits the second pass, which draws such an object as points anyway, and the point routine then applies its own bit.

A test should draw a named line, a named area and a named point object with `Labels` at 1, 3, 5 and 9, and check which names appear each time. A further case should set a named line as the edited object with `Labels` at 3, and check that its corner squares are there while its name is not. The values 0 and 1 deserve a check that they still give no names and all names respectively.

@@ -39,6 +39,42 @@
 // reached.
 const int kMaxRunPoints = 7999;
 const int kMaxPointSymbols = 8000;
+
+// The values of Labels: 0 draws no labels and 1 draws those of lines, areas and points. Each of
+// these bits added to the 1 leaves one kind out. With 1 + 2 the names of areas and points remain,
+// with 1 + 4 + 8 those of lines alone.
+const uint8_t kLabelsNoLines = 2;
+const uint8_t kLabelsNoAreas = 4;
+const uint8_t kLabelsNoPoints = 8;
+
+// The DrawShape kind that belongs to a layer type: 1 line, 2 area, 3 point symbols. Any other type
+// counts as points.
+inline int ShapeKind(uint8_t type) {
+    switch (type) {
+        case kTypeLine:
+        case kTypeLine2:
+            return 1;
+        case kTypeArea:
+        case kTypeArea2:
+        case kTypeArea3:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Whether labels of a DrawShape kind are wanted. Looks at the bits alone: a Labels of 0 already
+// keeps TextFlag at 0.
+inline bool KindLabelled(uint8_t labels, int kind) {
+    switch (kind) {
+        case 1:
+            return (labels & kLabelsNoLines) == 0;
+        case 2:
+            return (labels & kLabelsNoAreas) == 0;
+        default:
+            return (labels & kLabelsNoPoints) == 0;
+    }
+}
 }  // namespace
 
 // Tries at once and then every 10 ms until waitMs has passed, so a wait of 0 still makes one
@@ -365,6 +401,8 @@
                         f.lf.lfFaceName[LF_FACESIZE - 1] = 0;
                         Txt.AddFont(f);
                         Txt.SetFont(f);
+                        // Only 0 turns the labels off here. The bits that leave out one kind are
+                        // tested by the object routines, which know what they draw.
                         TextFlag = Labels ? 1 : 0;
                         break;
                     }
@@ -556,10 +594,15 @@
         if (obj) {
             PointKind = 3;
             PenKind = 1;
-            DrawObject(M->Layer[M->Objedit->lay].Type, M->Objedit->lay, M->Objedit->obj);
+            uint8_t type = M->Layer[M->Objedit->lay].Type;
+            DrawObject(type, M->Objedit->lay, M->Objedit->obj);
             // The second pass treats the same object as a point object of kind 3, which sets a
-            // small black square on its corners.
+            // small black square on its corners. It can stack the object's name as well, so a line
+            // or area whose labels are left out must be kept from getting one this way.
+            int32_t textFlag = TextFlag;
+            if (!KindLabelled(Labels, ShapeKind(type))) TextFlag = 0;
             DrawObject(kTypePoint, M->Objedit->lay, M->Objedit->obj);
+            TextFlag = textFlag;
         }
     }
     SelectObject(Dc, oldPen);
@@ -664,7 +707,8 @@
         last = p;
     }
     char text[240];
-    bool has = TextFlag == 1 && LabelText(obj, text, sizeof(text), false);
+    bool has = TextFlag == 1 && KindLabelled(Labels, 3) &&
+               LabelText(obj, text, sizeof(text), false);
     DrawShape(Pts, n, has ? text : nullptr, 3);
 }
 
@@ -749,7 +793,8 @@
     }
     if (n < 3) return;
     char text[256];
-    bool has = TextFlag == 1 && LabelText(obj, text, sizeof(text), true);
+    bool has = TextFlag == 1 && KindLabelled(Labels, 2) &&
+               LabelText(obj, text, sizeof(text), true);
     DrawShape(Pts, n, has ? text : nullptr, 2);
 }
 
@@ -788,7 +833,8 @@
         return;
     }
     char text[256];
-    bool has = TextFlag == 1 && LabelText(obj, text, sizeof(text), false);
+    bool has = TextFlag == 1 && KindLabelled(Labels, 1) &&
+               LabelText(obj, text, sizeof(text), false);
     const char* label = has ? text : nullptr;
     int n = 0;
     uint32_t last = po[0];
